Both places that fill the scratch file in batched writes, the spill of changed pages and the completion of the scratch file, keep their own copy of the same bookkeeping: a buffer, the number of its first page, and the rules for when a batch is written. The copies differ in form, so a change to one can easily miss the other, and in the completion the bookkeeping obscures which page gets which bytes. The batching rules should be stated once and used by both. The scratch file must get the same writes, in the same order and of the same sizes, as it does today.

Pages reach the scratch file through two routes. `WriteSlots` takes a list of slots with their bytes and sorts it, and `CompleteScratchFrom` walks every page number up to `page_count_`. Both gather neighbouring pages in a vector called `run`, remember its first page in `first`, and write through a lambda called `put`. The two lambdas are identical character for character, and so is the multiplication that turns a page number into a file offset.

The rules around those lambdas do the same work in different ways. `WriteSlots` decides before adding a page: it writes the run if the new slot is not `first + held`, or if `held` already equals `kPagesPerScratchWrite`. `CompleteScratchFrom` decides after the fact: it calls `put` at each page it leaves out, tests the size at the bottom of the loop, and repeats `if (run.empty()) first = number;` in three branches. Forgetting one of these steps when adding a branch would put bytes at the wrong offset without any error, and that is the weakness I want to remove.

I make the batching a small class, `ScratchRun`, in the anonymous namespace next to the constant it depends on. It has no use outside this file, so nothing in the class declaration of `PageOverlay` has to change. A shared `put` function alone would not be enough, because the duplicated part that can go wrong is the decision when to cut, and that would remain in both callers.

Of the two styles, I keep the one from `WriteSlots`, which checks before adding. It handles gaps by itself: a page that does not directly follow the held ones forces them out first. The walk in `CompleteScratchFrom` then does not have to announce a gap when it skips a current spilled page or leaves a discarded page as a hole. It passes over the page, and the next page added reveals the gap through its number.

The branches need different ways to add bytes. `WriteSlots` and the branch for pages in memory have a pointer to one page, and `Add` serves those. The zero branch grows the buffer, and the branch that reads through the base passes the vector to `base_.AppendPages`, which appends a whole range. For these, `At(number)` prepares the run and returns the buffer. I prefer that to reading base pages into a temporary vector and copying them, which would add a memory copy that the present code avoids.

Take `WriteSlots` with slots 7, 8, 9 and 12 and a page size of 4096. Today slot 12 arrives when `first` is 7 and `held` is 3, so 12 differs from 10, and the run goes out as 12288 bytes at offset 28672. The last `put` then writes 4096 bytes at offset 49152. With `ScratchRun`, the same comparison happens inside `At`, and the final `Put` writes slot 12, so both writes have the same offsets and lengths.

For the completion, take six pages with no base file handle, where page 2 is spilled and current, page 4 has newer bytes in memory, and the others belong to the base. Today pages 0 and 1 are gathered, page 2 triggers `put`, and pages 3 to 5 go out at the end in a write at offset 12288. Under the new code page 2 does nothing to the run. Page 3 then finds two pages held from page 0, and since 3 is not 2, those two are written at offset 0 before page 3 starts the next run. The file again receives two writes with the same contents.

The limit of 256 pages needs care in the base branch. Today a full run is written at the bottom of the loop, so `first + 256` always leaves room for at least one page. Now a full run waits until the next page arrives, so `At` has to be called before the remaining room is computed. With 256 pages held from page 0, `At(256)` writes them and `Room()` returns 256. Asking for the room first would give 0, and the loop, which starts at `number + 1`, would still take one page too many. With 250 pages held, `Room()` is 6 and the limit is page 256, exactly as today.

The file-to-file branch keeps its explicit `Put`. `CopyRange` writes to the scratch file directly, without going through the run, so the run cannot notice the copied pages until a later page arrives. Dropping the call would still put every byte in the right place, but the copy would overtake the pages held before it. Keeping the order matters to me because the file layer can make the n-th write fail for testing, and such a test should still hit the same write.

Delaying a write has one small effect on failures. If the file-to-file branch finds the base too short and raises an error after a gap or a full run, the held pages may not be in the scratch file yet, whereas today they would be. The completion is incomplete in either case, and its contract says that the file then remains the overlay's scratch file, so a caller loses nothing. `ScratchRun` has no writing destructor, because a failed write must be raised as an error and a destructor is the wrong place for that. Both callers therefore end with `Put`.

Two smaller things follow. The constructor takes the expected number of pages and reserves the smaller of that number and 256, as `WriteSlots` already does, so completing a database of three pages no longer reserves room for 256. The remark that memory use stays bounded moves from the loop to the class, since the class now enforces the bound, and the comment about holes has to say that leaving a page out is what cuts the run.

No result changes, so existing tests should pass without adjustment. A useful test compares the completed file byte for byte with the overlay's pages, or with zeros for discarded ones, both with and without a base file handle. It should cover a current spilled page between base pages, a discarded page that was never written, a discarded page with old scratch bytes, and a stretch of more than 256 base pages. The last case exercises `At` and `Room()` on a full run, where a mistake is most likely.

@@ -27,6 +27,41 @@
 // Buffers of forgotten pages kept for the next ones when no budget says how many: enough
 // to spare the allocator most of its work, little enough not to matter.
 constexpr size_t kSpareBuffersWithoutBudget = 256;
+
+// Gathers pages bound for the scratch file, in ascending order, so that neighbours share one
+// write. A page that does not follow the last one, or finds the run full, has the held pages
+// written first, so memory use stays bounded however many pages pass through. The caller ends
+// with Put: a destructor could not raise a failed write.
+class ScratchRun {
+ public:
+  ScratchRun(const FileHandle& file, const std::filesystem::path& path, uint32_t page_size, size_t expected_pages)
+      : file_(file), path_(path), page_size_(page_size) {
+    bytes_.reserve(std::min(expected_pages, kPagesPerScratchWrite) * page_size_);
+  }
+  // The buffer to append page `number` to, with as many of the pages after it as Room() allows.
+  std::vector<uint8_t>& At(uint32_t number) {
+    const size_t held = bytes_.size() / page_size_;
+    if (held != 0 && (number != first_ + held || held == kPagesPerScratchWrite)) Put();
+    if (bytes_.empty()) first_ = number;
+    return bytes_;
+  }
+  void Add(uint32_t number, const uint8_t* page) {
+    std::vector<uint8_t>& bytes = At(number);
+    bytes.insert(bytes.end(), page, page + page_size_);
+  }
+  size_t Room() const { return kPagesPerScratchWrite - bytes_.size() / page_size_; }
+  void Put() {
+    if (!bytes_.empty()) WriteAt(file_, uint64_t{first_} * page_size_, bytes_, path_);
+    bytes_.clear();
+  }
+
+ private:
+  const FileHandle& file_;
+  const std::filesystem::path& path_;
+  uint32_t page_size_;
+  uint32_t first_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -194,21 +229,9 @@
   // Sorting by slot lets neighbouring slots share one write: slots 7, 8, 9 and 12 become a
   // three-page write at 7 and a one-page write at 12, and a run is cut at 256 pages.
   std::sort(writes.begin(), writes.end());
-  std::vector<uint8_t> run;
-  run.reserve(std::min(writes.size(), kPagesPerScratchWrite) * page_size_);
-  uint32_t first = 0;
-  auto put = [&] {
-    if (!run.empty()) WriteAt(scratch_, uint64_t{first} * page_size_, run, scratch_path_);
-    run.clear();
-  };
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const auto [slot, bytes] = writes[i];
-    const size_t held = run.size() / page_size_;
-    if (held != 0 && (slot != first + held || held == kPagesPerScratchWrite)) put();
-    if (run.empty()) first = slot;
-    run.insert(run.end(), bytes, bytes + page_size_);
-  }
-  put();
+  ScratchRun run(scratch_, scratch_path_, page_size_, writes.size());
+  for (const auto& [slot, bytes] : writes) run.Add(slot, bytes);
+  run.Put();
 }
 
 void PageOverlay::SpillIfOverBudget() {
@@ -297,13 +320,7 @@
 void PageOverlay::CompleteScratchFrom(const FileHandle* base_file, const std::filesystem::path& base_path,
                                       const std::vector<bool>& discarded) {
   if (!CanCompleteScratch()) throw std::logic_error("the scratch file cannot become the database");
-  std::vector<uint8_t> run;
-  run.reserve(kPagesPerScratchWrite * page_size_);
-  uint32_t first = 0;
-  auto put = [&] {
-    if (!run.empty()) WriteAt(scratch_, uint64_t{first} * page_size_, run, scratch_path_);
-    run.clear();
-  };
+  ScratchRun run(scratch_, scratch_path_, page_size_, page_count_);
   // Past the last page nothing would give the file its length.
   const auto is_discarded = [&](uint32_t page) {
     // The last page is never treated as discarded, so some write reaches the final offset.
@@ -313,26 +330,22 @@
     const Entry* entry = Find(number);
     // A spilled page whose memory copy is not newer is in the file already.
     if (entry && entry->slot != kNoSlot && !(entry->bytes && entry->dirty)) {
-      put();
       ++number;
       continue;
     }
     // Either never spilled or changed since its spill, so the memory copy is the current bytes.
     if (entry) {
-      if (run.empty()) first = number;
-      run.insert(run.end(), entry->bytes.get(), entry->bytes.get() + page_size_);
+      run.Add(number, entry->bytes.get());
       ++number;
     } else if (is_discarded(number)) {
       // Zeros whether or not the file system keeps a hole there: bytes an earlier spill left
       // are overwritten, so the file is the same however the change went.
       if (number < written_in_scratch_.size() && written_in_scratch_[number]) {
-        if (run.empty()) first = number;
-        run.resize(run.size() + page_size_, 0);
-      } else {
-        // The run is cut because the next write starts past this page, leaving a hole that reads
-        // as zeros.
-        put();
+        std::vector<uint8_t>& bytes = run.At(number);
+        bytes.resize(bytes.size() + page_size_, 0);
       }
+      // Any other discarded page is left out, which cuts the run there and leaves a hole that
+      // reads as zeros.
       ++number;
     } else if (base_file != nullptr) {
       // Unchanged pages go file to file, however many lie together.
@@ -342,26 +355,25 @@
       // silent gap.
       if (run_end > base_.page_count())
         ThrowCorrupt("page " + std::to_string(run_end - 1) + " lies past the end of the file");
-      put();
+      // The copy does not pass through the run, so the pages held go first to keep page order.
+      run.Put();
       CopyRange(*base_file, uint64_t{number} * page_size_, scratch_, uint64_t{number} * page_size_,
                 uint64_t{run_end - number} * page_size_, base_path, scratch_path_);
       number = run_end;
     } else {
-      if (run.empty()) first = number;
+      // At comes before Room, since it writes out a full run and so makes the room.
+      std::vector<uint8_t>& bytes = run.At(number);
       uint32_t run_end = number + 1;
-      const uint32_t limit = first + static_cast<uint32_t>(kPagesPerScratchWrite);
+      const uint32_t limit = number + static_cast<uint32_t>(run.Room());
       while (run_end < page_count_ && run_end < limit && !Find(run_end) && !is_discarded(run_end)) ++run_end;
-      const size_t before = run.size();
-      base_.AppendPages(number, run_end - number, run);
-      if (run.size() != before + size_t{run_end - number} * page_size_)
+      const size_t before = bytes.size();
+      base_.AppendPages(number, run_end - number, bytes);
+      if (bytes.size() != before + size_t{run_end - number} * page_size_)
         ThrowCorrupt("page " + std::to_string(number) + " and those after it have the wrong size");
       number = run_end;
     }
-    // A run is written once it reaches 256 pages, so memory use stays bounded however long the
-    // walk is.
-    if (run.size() >= kPagesPerScratchWrite * page_size_) put();
-  }
-  put();
+  }
+  run.Put();
 }
 
 // Spilled entries keep their slots; the ForgetChanges that follows drops them, and
